A browser opened from the overlay still shares the process group and signal state of the program that started it. Pressing Ctrl+C in the terminal where the program runs can therefore end the browser too, and signals the program blocks or ignores stay blocked or ignored in the browser.

Whatever `Spawn` starts should run in a process group of its own, with no signals blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default actions. An ignored SIGHUP should stay ignored, so that `nohup` keeps working. Launch failures should read as they do now.

`Spawn` calls `posix_spawnp` with a null pointer for the attributes argument. The child's three standard streams are redirected to `/dev/null`, but everything else that a process inherits comes straight from the program. Two of those inherited things matter here: the process group and the signal state. The comment on the destructor says that a child still running is left to carry on, and the shared process group undermines exactly that intention.

The process group is the more visible problem. Suppose the program runs in a terminal with process id 4000 and leads group 4000, and `Spawn` starts `xdg-open` as process 4100. Today process 4100 is in group 4000 as well. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so it reaches the opener and any browser that the opener started in that group. With a group of its own, process 4100 is in group 4100, and the same key press reaches only the program's group.

The signal state is less obvious. A signal mask survives exec, and so does an ignored disposition, whereas an installed handler is reset to the default by exec itself. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked and a polite request to quit stays pending. If the program ignores SIGPIPE, which is common in programs that use sockets, the child ignores it too. Whether this program does either today still has to be checked, but the opener should not depend on the answer.

`posix_spawnp` already has the means for this, so I keep that call and give it a `posix_spawnattr_t`. A process group of 0 in the attributes means that the child leads a new group numbered after its own process id. An empty set becomes the signal mask, and a second set names the signals to put back to their defaults. The alternative is fork, then `setpgid` and `sigprocmask` in the child, then exec. That would mean writing by hand what the spawn interface does, and finding another way to report an exec failure to the parent. A new session would detach the child further, but the spawn flag for it is a newer addition that some C libraries may lack, and a separate group is enough to deal with Ctrl+C.

I do not want to reset every signal. SIGHUP is the telling case: someone who starts the program under `nohup` has asked for hangups to be ignored, and the browser should inherit that choice. The list is therefore SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which are the signals a program is most likely to ignore for its own reasons. SIGCHLD belongs there because an opener that starts other programs may need to wait for them. SIGHUP stays out, with a comment that gives the reason.

Error handling needs a little care because there are now several calls that can fail. The attribute functions return an error number just as `posix_spawnp` does, so one `failed` variable can carry the first non-zero result to the existing message. If `posix_spawnattr_init` fails, the attributes must not be destroyed; once it succeeds, they must be destroyed whatever happens next. The file actions are destroyed on every path. The calls that set the attributes fit in a small helper, which keeps `Spawn` readable.

Failure texts do not change. A name such as `no-such-program` that is not on PATH gives "cannot start no-such-program: " followed by the system's text for the error number, both before and after. An attribute failure, which is unlikely, uses the same wording. The result on success is still the child's process id. Reaping should not be affected either, because waiting for a specific process id works whatever group that child is in.

One consequence is worth knowing: a signal sent to the program's whole group, for instance by a script that stops it, no longer takes the opener along. That is the point of the change, and it agrees with leaving running children alone. The comment at the top of the file and the one on the destructor should both say so. The destructor comment should credit `Spawn` specifically, because a launcher supplied by a test may behave differently.

A test can start `sleep` through `Spawn` and compare `getpgid` of the returned id with the id itself; today it equals the test's own group instead. A second test can block SIGTERM, start `sleep`, send it SIGTERM and check with `waitpid` that the signal ended it, where today the signal would stay pending until `sleep` finished. A third can ignore SIGPIPE and check in the same way that the child still dies from it. The existing expectation that `Spawn` refuses an empty argument list should keep holding.

@@ -1,11 +1,14 @@
 /*
  * Checks a web address and starts the desktop's opener on it without waiting. Open first collects
  * finished children, then asks Refusal, then calls the launcher, which is Spawn unless another was
- * given. Started process ids stay in children_ until a later Reap finds them ended.
+ * given. Started process ids stay in children_ until a later Reap finds them ended. Spawn gives the
+ * program a process group of its own and ordinary signal handling, so that Ctrl+C in this program's
+ * terminal does not end the browser as well.
  */
 #include "render/overlay/browser_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,11 +23,34 @@
 /// The longest address handed to the browser.
 constexpr std::size_t kMaxUrlLength = 8192;
 
+/// The signals a started program gets back at their default action, even if this one ignores them.
+/// SIGHUP is left out on purpose: under nohup it is ignored, and the browser should inherit that.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+/// Sets initialised attributes so that the started program leads its own process group, blocks no
+/// signals and has kDefaultSignals at their defaults; 0, or the error number.
+int SetDetached(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  // Group 0 stands for a new group numbered after the child's own process id.
+  int failed = posix_spawnattr_setpgroup(attributes, 0);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without its flag, each of the settings above would be ignored.
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (failed == 0) failed = posix_spawnattr_setflags(attributes, kFlags);
+  return failed;
+}
+
 }  // namespace
 
 BrowserOpener::BrowserOpener() : launcher_(Spawn) {}
 
-// Does not block: a child still running is left to carry on.
+// Does not block: a child still running is left to carry on. One started by Spawn is outside this
+// program's process group, so a signal sent to that group does not reach it either.
 BrowserOpener::~BrowserOpener() { Reap(); }
 
 std::string BrowserOpener::Refusal(const std::string& url) {
@@ -65,8 +91,15 @@
   for (const int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = 0;
-  // The error number is the return value, not errno.
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  // The error number is the return value, not errno, for all of these calls.
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    failed = SetDetached(&attributes);
+    if (failed == 0) failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // Only attributes that were initialised may be destroyed.
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return engine::Result<pid_t>::Fail("cannot start " + argv[0] + ": " + std::strerror(failed));
   return engine::Result<pid_t>::Ok(pid);
